Choosing another entry in the bandwidth box throws away the selection in the channel list, even when the selected channels pass the new filter. Play, Add to Favorite and Guide then have no channel to act on until the user finds it again. Channels that were selected and still pass the filter should stay selected, with the focus on the same channel, or on the first remaining one if that channel is now hidden, and that row scrolled into view. After a click on a column header, the selected channel should likewise be scrolled into view at its new position.

suitempcbbBandwidthSelect does one thing today: if a tree node is selected, it calls suitemptvGroupChange for that node. That function empties the channel model and fills it with the records that pass the filter. The view's selection belongs to the old rows, so it goes when they go. Nothing in the handler remembers which records were selected, although most of them may be in the list again a moment later. SelectedRecord then returns nullptr, and the play, favorites and guide commands all start from SelectedRecord.

A header click has a milder form of the same problem. SortList hands the sorted rows to channelModel->Reorder, which keeps selected rows selected at the places their records move to. Nothing scrolls the view after that, so in a long list the selected channel can end up far outside the visible part. The user then sees an apparently unselected list, while Play still acts on a row somewhere else.

I restore the selection in suitempcbbBandwidthSelect and not in suitemptvGroupChange. The group handler also runs for another node and after a list's content has changed, for example after a new search. The records behind the old rows may have been freed by then, and a new record could occupy the same address, so comparing pointers there could select an unrelated channel. A bandwidth choice changes no list. It only decides which records of the same list are shown, so a record pointer is a reliable identity across that refill, and I need neither names nor locations for the comparison.

Row numbers would not do as the identity, because the filter shifts them. Take five rows, numbered 0 to 4, with rows 3 and 4 selected and the focus on row 4, and a choice that hides only the record in row 0. Today the list comes back with four rows and no selection. With the change, the same two records are found in rows 2 and 3, both are selected, and the focus is on row 3. If the choice hides the record of row 4 as well, row 2 alone is selected and takes the focus.

SelectAgain walks the new rows once and collects adjacent wanted rows into one range. A selection of the whole list therefore becomes a single range instead of one per channel, which matters for a library of many thousands of records. It applies the selection before it moves the current index. A handler that reacts to the focus change and asks for SelectedRecord then finds a selected row, and not a focused row that is still unselected. The current index is set with NoUpdate, so it leaves the restored selection alone.

When no selected record passes the filter, or nothing was selected before, SelectAgain returns early and the list stays without a selection, as it is today. Records that the filter hides are not remembered: going back to the earlier choice shows them again, but unselected. The channel check also calls suitempcbbBandwidthSelect when new results arrive under Working Only. The selection now survives those refills too, and each of them brings the focused channel back into view.

For sorting, I scroll only when toggle is set, which means a header click. Refills and the re-sort after new check results pass false, and those should not move the view through SortList. The scroll target is the selected record's row in the clicked column, because that column is already on screen, so the view has no reason to move sideways. Without a selected record, RowOf returns the number of rows, index gives an invalid QModelIndex for it, and scrollTo ignores that.

Tests should select two channels, change the bandwidth choice so that an earlier row disappears, and check that the same records are selected and that SelectedRecord returns the same pointer. A second case should hide the focused channel and expect the first remaining one, and a third should hide every selected channel and expect nullptr. For sorting, a test can select a row in a list longer than the view, click a header, and check that the row's visualRect intersects the viewport.

@@ -2,6 +2,8 @@
 // The group tree and the channel list: which records a node shows, and their order.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <unordered_set>
 
 #include "channels/channel_filter.h"
 #include "app/channel_model.h"
@@ -9,6 +11,36 @@
 #include "app/frm_main.h"
 #include "lang/mlang.h"
 #include "skin/controls.h"
+
+namespace {
+
+// The row that shows record; the number of rows when none does.
+int RowOf(const std::vector<tagTV_ITEM*>& rows, const tagTV_ITEM* record) {
+  return int(std::find(rows.begin(), rows.end(), record) - rows.begin());
+}
+
+// Selects the rows of the wanted records that are still shown, then focuses and scrolls to
+// the row of taken, or to the first selected one when taken is hidden.
+void SelectAgain(TsuiListView& list, const std::vector<tagTV_ITEM*>& rows,
+                 const std::unordered_set<const tagTV_ITEM*>& wanted, const tagTV_ITEM* taken) {
+  const int count = int(rows.size());
+  QItemSelection found;
+  // Adjacent rows make one range, so a selection of the whole list stays cheap.
+  for (int row = 0; row < count; ++row) {
+    const int first = row;
+    while (row < count && wanted.contains(rows[size_t(row)])) ++row;
+    if (row > first) found.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+  }
+  if (found.isEmpty()) return;
+  const int shown = RowOf(rows, taken);
+  const QModelIndex focus = list.model()->index(shown < count ? shown : found.first().top(), 0);
+  // The selection goes first, so a handler of the focus change finds it in place.
+  list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  list.scrollTo(focus);
+}
+
+}  // namespace
 
 // Empties the rows before anything else, so a node without a list, such as the main library's
 // root, leaves the channel list blank.
@@ -29,7 +61,16 @@
 }
 
 void TfrmMain::suitempcbbBandwidthSelect() {
-  if (QTreeWidgetItem* node = SelectedNode()) suitemptvGroupChange(node);
+  QTreeWidgetItem* node = SelectedNode();
+  if (!node) return;
+  // The choice hides or shows records of an unchanged list, so their pointers identify them
+  // across the refill.
+  std::unordered_set<const tagTV_ITEM*> selected;
+  for (const QModelIndex& index : lvTVList->selectionModel()->selectedRows())
+    selected.insert(channelModel->Record(index.row()));
+  const tagTV_ITEM* taken = SelectedRecord();
+  suitemptvGroupChange(node);
+  SelectAgain(*lvTVList, channelModel->Rows(), selected, taken);
 }
 
 void TfrmMain::suitemplvTVListColumnClick(int column) { SortList(column, true); }
@@ -45,6 +86,9 @@
   // Icon 0 marks ascending and icon 1 descending, on the sorted column alone.
   channelModel->SetColumnImage(column, ilSort->Icon(bSortAscending[size_t(column)] ? 0 : 1));
   nSortColumn = column;
+  // After a header click the view follows the selected record to its new row; without one the
+  // index is invalid and the view stays.
+  if (toggle) lvTVList->scrollTo(channelModel->index(RowOf(channelModel->Rows(), SelectedRecord()), column));
 }
 
 QTreeWidgetItem* TfrmMain::SelectedNode() const { return tvGroup->currentItem(); }
